The `lighting` command sometimes reports something other than what it did. `lighting mode` confirms a mode for which nothing is sent to the keyboard; it should refuse with the usage exit code unless the keyboard is already in that mode. `lighting direction` confirms a word such as "converge" even where the current mode calls that direction "down"; the answer should also give the mode's own word. When `lighting paint` fails partway, it should say how many keys were already painted. When the keyboard does not take a preset, `lighting preset` should leave the profile's previous preset in use. Scripts and users rely on these answers.

The four settings share one weakness: the line printed at the end, or the failure reported, does not match the state left behind. A user of a command-line tool has little else to go by, so I treat this as one problem. The bytes sent for brightness, speed, colours and directions are right as they are, and I leave them alone.

The mode case is the clearest false statement. The work in `ModeWrite` checks that the keyboard lists the mode, calls `WriteMode`, and hands the result to `Written`, which prints the confirmation when the result is `RESULT_OK`. `WriteMode` is documented to write nothing for mode 19 and to return 1 when nothing is written, and 1 is exactly `RESULT_OK`. So on a keyboard that announces mode 19, `lighting mode 19` prints "mode" followed by the text for 19 and exits with 0, although the keyboard stays in its old mode.

The model already has `ModeWriteOf`, which says what choosing a mode writes, with `NOTHING` as one of its answers. Asking it is better than naming 19 here, because the rule then stays in one place. The enumeration has the same name as the local function `ModeWrite`, so I qualify it as `keyloom::ModeWrite::NOTHING` to make clear to a reader which of the two is meant.

I keep the new check after the `Contains` check, so a mode the keyboard does not announce still gets the answer it gets today. The new refusal goes through `ArgumentRefused`, like its neighbour, and therefore ends with exit code 2. There is one exception: when `values.mode` already equals the requested mode, nothing needs to be written and the confirmation is true, so that request still succeeds. If `ModeWriteOf` reports a write for the mode, the path through `WriteMode` is the same as before.

For directions, the command stores one of two bytes, and the word that byte stands for depends on the mode. Take `lighting direction converge` while the keyboard is in mode 12. "converge" is index 5 and gives `LIGHT_DIRECTION_SECOND`, and the present line confirms "direction converge". Yet `DirectionText(12, LIGHT_DIRECTION_SECOND)` is "down", so showing the lighting straight afterwards gives a different word for the same byte.

I considered refusing a word from another mode's pair, but the comment in `ReadDirection` says the direction is written whatever the current mode is. The words work as names for a first and a second direction, and scripts may well use them that way. So I keep the write and extend the answer. In the example it becomes "direction converge, which is down in mode " followed by `ModeText(12)`. The part printed today stays at the front.

The current mode is known only after the lighting has been read, so the text cannot be put together in `ReadDirection`, which runs on the words alone. `DirectionWrite` therefore returns work that looks at the state first and then runs an ordinary `FieldWrite` for the single byte. That keeps the transaction and the handling of its result in the function that already has them. The added phrase also shows up if that write fails, where it still reads correctly.

The lookup from mode and byte to word sits inside `DirectionText`, mixed with the fallback that lists all three words of a side. I split it out as `ModeDirectionWord`, which returns an empty view when the mode's pair is not known. `DirectionText` keeps its results for every mode and byte, including the rule that any byte other than `LIGHT_DIRECTION_FIRST` counts as the second direction. For a mode without a known pair, `DirectionWrite` has nothing to add and confirms just the typed word, as it does now. The same goes for a word that already belongs to the mode's pair, and since the comparison uses the table's word and not the typed one, letter case does not trigger the addition.

Painting is a sequence of separate writes, and the present comment admits that keys painted before a refusal stay painted. The message does not. If three keys are given and the third is refused, the user reads only that the keyboard did not take the colour of one LED, and could reasonably assume that nothing changed. With the new lines the same message continues with "; already painted: 2 keys". If the very first key is refused, the message stays exactly as it is today.

I do not try to undo the painted keys. `PaintKey` stores the colour in the preset's file as well as on the keyboard, so an undo would need the old entries and more writes to a keyboard that has just refused one. An honest count is cheaper and more dependable, and running the same command again is harmless. The count goes through a small `KeyCount` function, which the success line uses too, so "painted 3 keys FF0000" keeps its form and the singular "1 key" is chosen in one place.

The preset case leaves real state behind. `PresetChoice` writes the index to the profile's file and then calls `LoadUserPreset`, which takes the preset in use from that file. The order is therefore necessary, but nothing takes the index back when the upload fails. Suppose the file holds index 0 and the user asks for preset 3. The present lines write 2, the keyboard refuses, the command fails, and the file still holds 2. A later `lighting paint` reads the index from the file and would store its colours in preset 3, which the user was told had not been taken.

The new lines read the index before writing and put it back when the load fails, so the file in that example ends at 0 again. If the file had no usable index, `ReadPresetIndex` gives 0, and writing 0 means the same to every later read. Putting it back can itself fail, and then the plain failure text would again hide something, so in that case the message adds that the file still names the new preset. The upload goes out in several writes, so the keyboard may hold part of the new table after a failure. I do not upload the old preset again, because the keyboard has just failed to take one.

Tests should pin down each of these answers against a simulated keyboard. One case has mode 19 announced while the keyboard is in another mode, and expects exit code 2 and an unchanged mode byte; its counterpart starts in mode 19 and expects success. For directions, "converge" in mode 12 should carry the addition and "down" should not, with the same byte written both times. For painting, a refusal at the first key and one at a later key show both forms of the message.

The preset test needs a keyboard that refuses the colour table, and should check that the index in the profile's file is the one from before the command, with exit code 1. A successful preset change should still leave the new index in the file and print "preset 3" for the third preset. None of this alters the signatures that the rest of the program relies on, and the words the command accepts stay the same, so the only visible differences are the answers described above and the restored index.

@@ -78,16 +78,26 @@
     return text;
 }
 
-std::string DirectionText(int mode, uint8_t direction) {
+// The mode's own word for a direction byte; empty for a mode whose pair is not known.
+std::string_view ModeDirectionWord(int mode, uint8_t direction) {
     // Any byte other than LIGHT_DIRECTION_FIRST counts as the second direction. For mode 12 with
     // the second direction, entry 2 + 1 is "down".
     const size_t second = direction == LIGHT_DIRECTION_FIRST ? 0 : 1;
     for (const ModeDirections& pair : kModeDirections) {
         if (pair.mode == mode) {
-            return std::string(kDirections[pair.first + second].word);
-        }
-    }
-    return second == 0 ? "left, up or spread" : "right, down or converge";
+            return kDirections[pair.first + second].word;
+        }
+    }
+    return {};
+}
+
+std::string DirectionText(int mode, uint8_t direction) {
+    const std::string_view word = ModeDirectionWord(mode, direction);
+    if (!word.empty()) {
+        return std::string(word);
+    }
+    // Without a known pair, all three words of the side are given.
+    return direction == LIGHT_DIRECTION_FIRST ? "left, up or spread" : "right, down or converge";
 }
 
 int ShowLighting(CtlLighting& lighting) {
@@ -145,8 +155,31 @@
         if (!lighting.State().modes.Contains(mode)) {
             return ArgumentRefused("the keyboard has no lighting mode " + std::to_string(mode));
         }
+        // WriteMode reports success too when the mode has nothing to write. Such a mode is
+        // confirmed only when the keyboard is in it already.
+        const int current = lighting.State().values.mode;
+        if (ModeWriteOf(mode) == keyloom::ModeWrite::NOTHING && current != mode) {
+            return ArgumentRefused("lighting mode " + ModeText(mode) +
+                                   " cannot be chosen; the keyboard stays in mode " +
+                                   ModeText(current));
+        }
         LightingContext context = lighting.Context();
         return Written(WriteMode(context, mode), "mode " + ModeText(mode));
+    };
+}
+
+// The direction byte, confirmed with the word as typed. When the current mode has another word for
+// that direction, the confirmation adds it, since ShowLighting prints that one.
+LightingWork DirectionWrite(DirectionWord asked, std::string typed) {
+    return [asked, typed = std::move(typed)](CtlLighting& lighting) {
+        const int mode = lighting.State().values.mode;
+        const std::string_view shown = ModeDirectionWord(mode, asked.value);
+        std::string what = "direction " + typed;
+        if (!shown.empty() && shown != asked.word) {
+            // For example "direction converge, which is down in mode 12 (...)".
+            what += ", which is " + std::string(shown) + " in mode " + ModeText(mode);
+        }
+        return FieldWrite(LIGHT_DIRECTION, {asked.value}, what)(lighting);
     };
 }
 
@@ -162,6 +195,11 @@
     CommandFailed("per-key colours need mode " + ModeText(MODE_USER) +
                   "; the keyboard is in mode " + ModeText(state.values.mode));
     return false;
+}
+
+// "1 key", "3 keys"
+std::string KeyCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
 // Paints as the panel does with its colour tool, in the preset the profile uses.
@@ -181,16 +219,22 @@
         state.paint.color = color;
         state.view = true;
         LightingContext context = lighting.Context();
+        size_t painted = 0;
         for (const KeyButton& button : buttons) {
-            // Stops at the first key the keyboard refuses. Keys painted before it stay painted.
+            // Stops at the first key the keyboard refuses. Keys painted before it stay painted,
+            // so the failure says how many there are.
             if (PaintKey(context, button.control) != RESULT_OK) {
-                return CommandFailed("the keyboard did not take the colour of LED " +
-                                     std::to_string(button.led));
+                std::string reason =
+                    "the keyboard did not take the colour of LED " + std::to_string(button.led);
+                if (painted > 0) {
+                    reason += "; already painted: " + KeyCount(painted);
+                }
+                return CommandFailed(reason);
             }
+            ++painted;
         }
         // For example "painted 3 keys FF0000".
-        std::printf("painted %zu %s %s\n", buttons.size(), buttons.size() == 1 ? "key" : "keys",
-                    Hex(color).c_str());
+        std::printf("painted %s %s\n", KeyCount(painted).c_str(), Hex(color).c_str());
         return 0;
     };
 }
@@ -204,11 +248,21 @@
             return CTL_EXIT_FAILED;
         }
         const UserLightingFile file = lighting.Files().LightingFile(lighting.State().Profile());
+        const int previous = file.ReadPresetIndex();
         if (!file.WritePresetIndex(preset)) {
             return CommandFailed("cannot write " + file.Path());
         }
+        const std::string what = "preset " + std::to_string(preset + 1);
         LightingContext context = lighting.Context();
-        return Written(LoadUserPreset(context), "preset " + std::to_string(preset + 1));
+        const DeviceResult result = LoadUserPreset(context);
+        // LoadUserPreset takes the index from the file, so it had to be written first. When the
+        // keyboard does not take the preset, the file goes back to the one in use before;
+        // otherwise the next paint would go into a preset that was reported as failed.
+        if (result != RESULT_OK && !file.WritePresetIndex(previous)) {
+            return CommandFailed("the keyboard did not take the " + what + ", but " +
+                                 file.Path() + " still names it as the preset in use");
+        }
+        return Written(result, what);
     };
 }
 
@@ -258,8 +312,7 @@
     // The direction is written whatever the current mode is. "converge" is index 5, which gives
     // LIGHT_DIRECTION_SECOND.
     const Checked<size_t> direction = ChoiceArgument("direction", values[0], DirectionWords());
-    return direction ? Accepted(FieldWrite(LIGHT_DIRECTION, {kDirections[*direction].value},
-                                           "direction " + values[0]))
+    return direction ? Accepted(DirectionWrite(kDirections[*direction], values[0]))
                      : Failure(direction.error);
 }
 
